The downloads suite does not check what happens when a download is started after the user has cancelled a previous one, or after they have declined Save As. The download record is shared, so a leftover cancel could silently stop the next file. Cover both sequences: the new download should show its own starting state in the dialog and run through to a complete saved file.

The declined Save As case ends once the engine's item is cancelled and no dialog has appeared. It does not start another download, so it says nothing about the state that the refusal leaves behind. That state matters because `downloadBox::getInfo()` returns one record per thread, and each download in a test process goes through it. Clicking the cancel button sets the record's `cancel` field to "1". If that value survived into the next download, the next file would probably be cancelled at its first progress, although the user never asked for that.

I want two cases that differ only in how the first download ends, followed by the same second download. The second half is identical, so it belongs in one fixture member, `expectFreshDownload`, next to `download`, rather than being written out twice. Checking only that `cancel` is "0" would be shorter, but it would miss a reset that comes too early or a dialog that opens with old texts. The helper therefore follows the second download to its saved bytes. The second download uses `/other.bin`, because that path has gates 3 and 4 to itself, while the cancelled `/file.bin` may already have used gate 1.

Take the cancelled sequence with its values. The first download is `/file.bin`; clicking `IDCANCEL` makes `record("cancel")` "1", and opening gate 1 lets the cancel take effect. The new case then waits until `downloadBox::getHWND()` is null and starts `/other.bin` with `fresh.bin` as its target. At that point the record must hold the new path and "0" for `cancel`, the bar must be at 0, and the folder button must be disabled. Gate 3 takes the bar to 50, and gate 4 takes the status to the completed text. With a stale "1", the wait for 50 would fail instead. For the declined sequence, the present case stops at a null `getHWND()`, whereas the new one goes on to compare `fresh.bin` with `kBody`.

One detail needs care when the check fails. `progress()` probably dereferences the bar without a null check, and a wrongly cancelled download would close its dialog while the test is still polling. The predicate for the halfway point therefore asks `dialogShown()` first, so a regression ends as a failed assertion and not as a crash of the whole suite. The cancelled case also has to wait for the old dialog to go before the helper runs, because otherwise `dialogShown` could be satisfied by the earlier window.

The program itself needs no change, and I expect both cases to pass as it stands, since a new download probably resets its record when it starts. The existing declined case keeps its own check that no dialog opens, so the new one need not repeat the 200 ms wait. The assertions inside the helper return only from the helper, which is harmless because it is the last call in both tests.

@@ -145,6 +145,24 @@
         // Null when no request came within pumpUntil's time limit; the expectation above has then
         // already failed the test.
         return requested.isEmpty() ? nullptr : requested.first().first().value<QWebEngineDownloadRequest*>();
+    }
+    // Runs /other.bin from its first bytes to the saved file and checks that nothing of an earlier
+    // download is left in the record or the dialog. The earlier dialog has to be gone by now.
+    void expectFreshDownload() {
+        std::string target = (dir_ / "fresh.bin").string();
+        download("/other.bin", target);
+        ASSERT_TRUE(pumpUntil(dialogShown));
+        EXPECT_EQ(record("path"), target);
+        EXPECT_EQ(record("cancel"), "0");
+        EXPECT_EQ(text(downloadBox::IDC_STATUS), QString::fromUtf8("下载中..."));
+        EXPECT_FALSE(enabled(downloadBox::IDOK));
+        EXPECT_EQ(progress(), 0);
+        server_.gate(3).open();
+        // A leftover cancel would close the dialog here, so it is looked for before its bar is read.
+        ASSERT_TRUE(pumpUntil([] { return dialogShown() && progress() == 50; }));
+        server_.gate(4).open();
+        ASSERT_TRUE(pumpUntil([] { return text(downloadBox::IDC_STATUS) == QString::fromUtf8("下载完成"); }));
+        EXPECT_EQ(slurp(target), kBody);
     }
     void screenshot(const std::string& name) {
         // TESSERA_SCREENSHOTS=folder keeps pictures of the dialog
@@ -394,6 +412,24 @@
     EXPECT_FALSE(downloadBox::getHWND());
 }
 
+// The record outlives the download it describes, so the cancel must not reach the next one.
+TEST_F(Downloads, ADownloadAfterACancelledOneStartsAfresh) {
+    QWebEngineDownloadRequest* item = download("/file.bin", (dir_ / "saved.bin").string());
+    ASSERT_TRUE(pumpUntil(dialogShown));
+    click(downloadBox::IDCANCEL);
+    EXPECT_EQ(record("cancel"), "1");
+    server_.gate(1).open();
+    ASSERT_TRUE(pumpUntil([&] { return item->state() == QWebEngineDownloadRequest::DownloadCancelled; }));
+    ASSERT_TRUE(pumpUntil([] { return !downloadBox::getHWND(); }));
+    expectFreshDownload();
+}
+
+TEST_F(Downloads, ADownloadAfterADeclinedSaveAsStartsAfresh) {
+    QWebEngineDownloadRequest* item = download("/file.bin", "");
+    ASSERT_TRUE(pumpUntil([&] { return item->state() == QWebEngineDownloadRequest::DownloadCancelled; }));
+    expectFreshDownload();
+}
+
 TEST_F(Downloads, APopupOnlyForTheDownloadIsMinimisedThenClosed) {
     // Set directly, because download() would load the file in the main browser and no popup would
     // open.
